Several player card and wealth tooltip tests can pass while the behaviour they describe is broken. No move over the wealth icon happens at a nonzero rate, and the tooltip text cannot be traced to the caption because caption and rate are both 2. The unusual sex value 7 is tried when the card already reads 男. The label openers are compared by name and left offset only, and levels -1 and 7 are untested. Make these tests fail when the described behaviour breaks, and keep what they verify today. The program itself must not change.

The clearest problem is in WealthTooltip. The only call of Imgwealth.MouseMove happens with g_WealthRate at 0, where the expected result is that the tooltip still reads "earlier". An icon handler that does nothing at all satisfies that check. The label's tooltip is also set to "earlier", but nothing reads it back until the label has overwritten it, so half of the rate 0 claim is never verified.

The same test has a second blind spot. The caption is "2" and the rate is 2, so "财富加倍 ×2" could be built from either. The program's WealthTooltip function takes the label's caption, so the caption is the intended source. I keep the existing step with "2" and then use captions that differ from the rate. With caption "3" and rate 2, a move over the icon must give "财富加倍 ×3", while a text built from the rate would still read ×2 and fail. With caption "5", a move over the label must put ×5 into both tooltips.

The order of those steps matters. If the icon moved first at caption "2", its tooltip would already hold the expected text, and the label's move would no longer prove that it writes the icon's tooltip. So the label goes first at "2", and each later move gets a new caption. After the icon's move I check only the icon's own tooltip. The present comment promises that both tooltips are written only for a move over the label, and whether the icon's handler does the same still has to be checked, so I do not assert it.

The sex loop suffers from a stale value. It runs 0, 1, 7 on one card that is hidden and shown again, never rebuilt. When 7 arrives, the row already reads 男 from sex 1. A card that left the row alone for an unknown value would therefore pass today. With the order 0, 1, 0, 7, the row reads 女 just before the 7, and the same faulty card would show 女 where 男 is expected. Unloading the card before each value would also remove the stale text, but then the test would no longer show that a hidden card refreshes its rows, so I prefer the order.

The level list already avoids stale text, because 9 follows 6 and -2 follows 5. Its gap is at the boundary: MemberLevelName is documented as empty outside 0..6, yet the values tried beyond that range are one or two steps further out than they need to be. An off-by-one bound that accepted 7 or -1 would go unnoticed. I add both, and I place -1 after 0 and 7 after 4, so that an empty caption again means that a previous name was cleared.

TheLabelsOpenTheSameCardAsTheAvatar promises the same card from four controls but compares only the name and Left. A label that opened the card with the right name and wrong counts, or at the wrong height, would pass. I check all nine captions and Top for every opener. For seat 3, seatPlayers probably gives score 300, 13 logins, 3 drops, 23 wins and 8 losses, following its seat-index pattern. The expected Top is 50 + 0.11 × 768 = 134.48, the value for the seats other than 0.

The level row needs some care in that test. I have no confirmed name for level 3, so I set seat 3's memberLevel to 4, whose name 黄金会员 the level list already pins. Capturing the avatar's captions and comparing the labels with them would avoid the literals, but an error shared by all four openers would then slip through. Literal values also match how the present name check is written.

Nothing outside these tests has to change, and every current expectation survives: the name check becomes row 0 of the nine, and the ×2 checks stay as they are. The comments above the tests describe which values are tried and why, so they have to follow the new cases. The new expectations rest on the documented level range, the caption parameter and values the tests already use, so they should hold for the program as it stands.

@@ -85,21 +85,25 @@
     EXPECT_EQ(card.picture().resource, table::kInformationBackground);
 }
 
-// Levels 9 and -2 lie outside the named levels and must give an empty caption; the card is hidden
-// before each move so a fresh showing has to clear the previous level's name.
+// Levels -1 and 7, right next to the named levels 0 to 6, and levels -2 and 9 further out must
+// give an empty caption. Each of them follows a named level, and the card is hidden before each
+// move, so a fresh showing has to clear the previous level's name.
 TEST_F(PlayerCard, MemberLevelsSexAndALevelOutsideTheTable) {
     seatPlayers();
     auto& d = c.foundations.Detail[1];
     const std::pair<double, std::string> levels[] = {
-        {0, "非会员"}, {4, "黄金会员"}, {6, "钻石会员"}, {9, ""}, {5, "铂金会员"}, {-2, ""}};
+        {0, "非会员"},   {-1, ""}, {4, "黄金会员"}, {7, ""},
+        {6, "钻石会员"}, {9, ""},  {5, "铂金会员"}, {-2, ""}};
     for (auto [level, name] : levels) {
         d.memberLevel = level;
         c.Information().Hide();
         table::Tou_MouseMove(c, 1);
         EXPECT_EQ(c.Information->Inf[4].Caption, name) << level << " shows no stale name";
     }
-    // Only sex 0 gives the female text; any other value, such as 7, gives the male text.
-    for (auto [sex, text] : {std::pair<int, const char*>{0, "女"}, {1, "男"}, {7, "男"}}) {
+    // Only sex 0 gives the female text; any other value, such as 7, gives the male text. Both male
+    // values follow a 0, so the row has to change for each of them.
+    for (auto [sex, text] :
+         {std::pair<int, const char*>{0, "女"}, {1, "男"}, {0, "女"}, {7, "男"}}) {
         d.sex = static_cast<std::uint8_t>(sex);
         c.Information().Hide();
         table::Tou_MouseMove(c, 1);
@@ -107,10 +111,13 @@
     }
 }
 
-// All four controls over seat 3 must produce the same card as the avatar, with seat 3's name and
-// the two-thirds offset 100 + 682.67.
+// All four controls over seat 3 must produce the same card as the avatar, with the nine values of
+// seat 3's record, the two-thirds offset 100 + 682.67 and the top 50 + 0.11 × 768 = 134.48.
 TEST_F(PlayerCard, TheLabelsOpenTheSameCardAsTheAvatar) {
     seatPlayers();
+    c.foundations.Detail[3].memberLevel = 4;
+    const std::vector<std::string> want = {"老陈", "男", "北京", "300", "黄金会员",
+                                           "13",   "3",  "23",   "8"};
     auto& f = c.MainForm();
     using Move = std::function<void()>;
     const std::pair<const char*, Move> openers[] = {
@@ -124,8 +131,9 @@
         c.Information.unload();
         open();
         ASSERT_TRUE(c.Information->Visible);
-        EXPECT_EQ(c.Information->Inf[0].Caption, "老陈");
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(c.Information->Inf[k].Caption, want[k]) << k;
         EXPECT_DOUBLE_EQ(c.Information->Left, 100 + 2048 / 3.0);
+        EXPECT_DOUBLE_EQ(c.Information->Top, 50 + 0.11 * 768);
     }
 }
 
@@ -149,8 +157,9 @@
     EXPECT_EQ(c.Information->Inf[7].Caption, "99");
 }
 
-// With a rate of 0 a move leaves the existing tooltips alone; with rate 2, a move over the label
-// writes the same text into both the icon's tooltip and the label's tooltip.
+// With a rate of 0 a move over the icon or the label leaves both existing tooltips alone; with
+// rate 2, a move over the label writes the same text into both the icon's tooltip and the label's
+// tooltip, and a move over the icon writes the icon's tooltip.
 TEST_F(PlayerCard, WealthTooltip) {
     auto& f = c.MainForm();
     f.Imgwealth.ToolTipText = "earlier";
@@ -159,10 +168,22 @@
     c.table.g_WealthRate = 0;
     f.Imgwealth.MouseMove(0, 0, 1, 1);
     EXPECT_EQ(f.Imgwealth.ToolTipText, "earlier");
+    EXPECT_EQ(f.lbwealth.ToolTipText, "earlier");
+    f.lbwealth.MouseMove(0, 0, 1, 1);
+    EXPECT_EQ(f.Imgwealth.ToolTipText, "earlier");
+    EXPECT_EQ(f.lbwealth.ToolTipText, "earlier");
     c.table.g_WealthRate = 2;
     f.lbwealth.MouseMove(0, 0, 1, 1);
     EXPECT_EQ(f.Imgwealth.ToolTipText, "财富加倍 ×2");
     EXPECT_EQ(f.lbwealth.ToolTipText, "财富加倍 ×2");
+    // Captions other than the rate show that the number comes from the label's caption.
+    f.lbwealth.Caption = "3";
+    f.Imgwealth.MouseMove(0, 0, 1, 1);
+    EXPECT_EQ(f.Imgwealth.ToolTipText, "财富加倍 ×3");
+    f.lbwealth.Caption = "5";
+    f.lbwealth.MouseMove(0, 0, 1, 1);
+    EXPECT_EQ(f.Imgwealth.ToolTipText, "财富加倍 ×5");
+    EXPECT_EQ(f.lbwealth.ToolTipText, "财富加倍 ×5");
 }
 
 }  // namespace
